The scripted library client for the unit tests repeats itself. Each of its seven request methods assembles its own JSON argument list and has to pick the right conversion for every optional argument. The constructor likewise spells out a separate "config" and "get" answer for each of the five device exports. This makes it easy to get one method or one answer slightly wrong when an export is added or changed. Please simplify both so that each rule is stated once. The recorded request lines, the demo answers and the public interface must stay exactly as they are.

This class is test support: it stands in for the device library, answers from a script and records what was sent. Two parts of it repeat a pattern by hand. The request methods each build a JSON array and dump it, and the constructor scripts the demo answers one command at a time. Neither part is wrong today, so this is purely a matter of making the code say each thing once.

Each of the seven request methods, from list to mousePR, contains its own nlohmann::json::array({...}).dump() expression. Inside the braces, required texts such as id and command go in directly, while optional arguments are wrapped in text or number according to their type. The two RGB methods have the same six-element list, differing only in the export name passed to _answer.

The helpers text and number are themselves duplicates. Both return nlohmann::json(*value) when the optional holds a value and a default-constructed nlohmann::json, which is null, when it does not. Only the parameter type differs, and the comment on number says as much. The caller therefore chooses between two names for one rule, although the compiler already knows the type of the argument.

The natural fix is a function template, argument, over std::optional<T>, which covers both the string and the std::int64_t case with the body they already share. Next to it I need a plain overload for const std::string&, because id, command, kind and second are not optional. For a std::string argument the plain overload is an exact match, and the template cannot deduce T from a std::string, so there is no ambiguity.

On top of that, a variadic argumentList converts each of its parameters with argument and dumps the resulting array. The pack expands inside the braces in the order in which the parameters are passed, so the order of the JSON elements is simply the order at the call. With this in place a request method only names its export, its command and its arguments, and the null rule and the dump call disappear from its body.

Take profile("get") as an example. At present number(id) and text(json) each give null, and the array dumps to ["get",null,null], which is what the comment in that method promises. With argumentList(command, id, json), the string overload handles command, the template is instantiated for std::int64_t and for std::string, both yield null, and the dump is again ["get",null,null]. The comment stays true and can remain where it is.

A call with a value behaves the same way. For mousePR("258a:4401", "set", "500") the present code puts id, command and text(value) in the array, which dumps to ["258a:4401","set","500"]. The new call argumentList(id, command, value) produces the same three strings. An integer stays a JSON number rather than a string, because the template constructs the JSON value from *value, whose type is std::int64_t. A speed of 3 is therefore still recorded as 3.

The recorded format deserves this care because the unit tests match on it. Some of them look for requests that start with Profile ["save",1, and that prefix depends on the absence of spaces, on the element order and on the unquoted integer. All three come from the same array and the same dump() call without an indent, so I keep precisely those and only move them to one place.

The constructor has the second repetition. MouseRGB, MousePollingRate, MouseDPI, KeyboardRGB and Headset each get one script call for "config" and one for "get", all with the success flag true. That is ten calls expressing five pairs. A small local lambda, scriptDevice, takes the export name, the options and the current setting, and makes the two script calls itself. Each device then becomes a single statement in which both of its answers sit together.

I keep List and Profile out of the lambda. List is scripted under "all", because its kind stands in for the command, and Profile has only a "get" answer whose flag is false. Forcing them into the pair would need extra parameters for two exceptions, which would be worse than two direct script calls. The message texts themselves move across character for character. For instance, the MousePollingRate answers remain ["125","250","500","1000"] for "config" and 1000 for "get".

I considered a table of export, command and answer that the constructor loops over. It would still list ten separate rows for the devices and repeat the two command names in each pair, so it moves the repetition rather than removing it. I also considered a shared private method for the two RGB calls, but that would have to be declared in the header. Once the list is built by argumentList, each RGB method is one statement, so there is little left to share.

Changing _answer to take the arguments itself as a parameter pack is another possibility, but its declaration takes argumentsJson as a std::string, and I want to leave the header untouched. Free templates in the anonymous namespace give the same benefit without affecting anyone who includes the class. For the same reason scriptDevice is a lambda inside the constructor rather than a new member: nothing else needs it, and tests should go on using the public script to override a single entry.

Nothing a caller relies on should move. The signatures and their defaults stay, and so do the export names and the command passed for the script lookup. Tests that replace one answer, such as "MouseDPI" with "get", keep working because scriptDevice still stores the two answers under separate commands through script. No new include is needed either, since std::optional and std::string come in through the header that declares these methods.

The existing unit tests probably exercise most of this already, since they compare request lines and read the demo answers. If I want to pin it more directly, the useful checks are a call with all optional arguments left out, a call that mixes strings and integers such as mouseRGB with colors and a speed, and a comparison of the "config" and "get" messages for one export. The first would catch a lost null, the second a wrong element order or a quoted number, and the third a swap of options and current in scriptDevice, which the compiler cannot detect because both are const char*.

@@ -47,13 +47,19 @@
 
 // Turns an empty optional into JSON null, so an argument left out shows as null in the recorded
 // request line.
-nlohmann::json text(const std::optional<std::string>& value) {
+template <typename T>
+nlohmann::json argument(const std::optional<T>& value) {
     return value ? nlohmann::json(*value) : nlohmann::json();
 }
 
-// Same as text, but for integer arguments.
-nlohmann::json number(const std::optional<std::int64_t>& value) {
-    return value ? nlohmann::json(*value) : nlohmann::json();
+// A required text is recorded as it is.
+nlohmann::json argument(const std::string& value) { return nlohmann::json(value); }
+
+// The compact JSON list of a call's arguments, in the order they are passed here. Texts become
+// JSON strings, integers JSON numbers and empty optionals null.
+template <typename... Arguments>
+std::string argumentList(const Arguments&... arguments) {
+    return nlohmann::json::array({argument(arguments)...}).dump();
 }
 
 }  // namespace
@@ -63,24 +69,24 @@
 // and "Profile get" answers flag false with "[]".
 ScriptedLibraryClient::ScriptedLibraryClient() {
     script("List", "all", {true, kDemoListing});
-    script("MouseRGB", "config", {true, kDemoMouseRgbOptions});
-    script("MouseRGB", "get",
-           {true, R"({"mode":"colorful_streaming","colors":[],"speed":3,"brightness":null})"});
-    script("MousePollingRate", "config", {true, R"(["125","250","500","1000"])"});
-    script("MousePollingRate", "get", {true, "1000"});
-    script(
-        "MouseDPI", "config",
-        {true,
-         R"({"predefined_colors":["ff0000","00ff00"],"dpi_slots":6,"min_value":100,"max_value":26000})"});
-    script("MouseDPI", "get", {true, R"("ff0000:400,00ff00:800")"});
-    script("KeyboardRGB", "config", {true, kDemoKeyboardRgbOptions});
-    script("KeyboardRGB", "get",
-           {true, R"({"mode":"center_surfing","colors":[],"speed":3,"brightness":5})"});
-    script("Headset", "config", {true, kDemoHeadsetOptions});
-    script(
-        "Headset", "get",
-        {true,
-         R"({"speaker":{"mute":0,"volume":100,"left_channel_volume":100,"right_channel_volume":100},"mic":{"mute":0,"volume":30}})"});
+    // A device export answers "config" with its options and "get" with its current setting.
+    const auto scriptDevice = [this](const std::string& exportName, const char* options,
+                                     const char* current) {
+        script(exportName, "config", {true, options});
+        script(exportName, "get", {true, current});
+    };
+    scriptDevice("MouseRGB", kDemoMouseRgbOptions,
+                 R"({"mode":"colorful_streaming","colors":[],"speed":3,"brightness":null})");
+    scriptDevice("MousePollingRate", R"(["125","250","500","1000"])", "1000");
+    scriptDevice(
+        "MouseDPI",
+        R"({"predefined_colors":["ff0000","00ff00"],"dpi_slots":6,"min_value":100,"max_value":26000})",
+        R"("ff0000:400,00ff00:800")");
+    scriptDevice("KeyboardRGB", kDemoKeyboardRgbOptions,
+                 R"({"mode":"center_surfing","colors":[],"speed":3,"brightness":5})");
+    scriptDevice(
+        "Headset", kDemoHeadsetOptions,
+        R"({"speaker":{"mute":0,"volume":100,"left_channel_volume":100,"right_channel_volume":100},"mic":{"mute":0,"volume":30}})");
     script("Profile", "get", {false, "[]"});
 }
 
@@ -121,21 +127,19 @@
 
 Response ScriptedLibraryClient::list(const std::string& kind, const std::string& second) {
     // Uses kind as the script command, so list("all", x) finds the "List:all" entry.
-    return _answer("List", kind, nlohmann::json::array({kind, second}).dump());
+    return _answer("List", kind, argumentList(kind, second));
 }
 
 Response ScriptedLibraryClient::profile(const std::string& command, std::optional<std::int64_t> id,
                                         std::optional<std::string> json) {
     // The recorded list is [command, id, json]; for example profile("get") logs Profile
     // ["get",null,null].
-    return _answer("Profile", command,
-                   nlohmann::json::array({command, number(id), text(json)}).dump());
+    return _answer("Profile", command, argumentList(command, id, json));
 }
 
 Response ScriptedLibraryClient::headset(const std::string& command, std::optional<std::string> key,
                                         std::optional<std::int64_t> value) {
-    return _answer("Headset", command,
-                   nlohmann::json::array({command, text(key), number(value)}).dump());
+    return _answer("Headset", command, argumentList(command, key, value));
 }
 
 Response ScriptedLibraryClient::keyboardRGB(const std::string& id, const std::string& command,
@@ -146,9 +150,7 @@
     // Device calls log the id first and then the command, although the script lookup uses only the
     // command.
     return _answer("KeyboardRGB", command,
-                   nlohmann::json::array(
-                       {id, command, text(mode), text(colors), number(speed), number(brightness)})
-                       .dump());
+                   argumentList(id, command, mode, colors, speed, brightness));
 }
 
 Response ScriptedLibraryClient::mouseRGB(const std::string& id, const std::string& command,
@@ -156,21 +158,17 @@
                                          std::optional<std::string> colors,
                                          std::optional<std::int64_t> speed,
                                          std::optional<std::int64_t> brightness) {
-    return _answer("MouseRGB", command,
-                   nlohmann::json::array(
-                       {id, command, text(mode), text(colors), number(speed), number(brightness)})
-                       .dump());
+    return _answer("MouseRGB", command, argumentList(id, command, mode, colors, speed, brightness));
 }
 
 Response ScriptedLibraryClient::mouseDPI(const std::string& id, const std::string& command,
                                          std::optional<std::string> value) {
-    return _answer("MouseDPI", command, nlohmann::json::array({id, command, text(value)}).dump());
+    return _answer("MouseDPI", command, argumentList(id, command, value));
 }
 
 Response ScriptedLibraryClient::mousePR(const std::string& id, const std::string& command,
                                         std::optional<std::string> value) {
-    return _answer("MousePollingRate", command,
-                   nlohmann::json::array({id, command, text(value)}).dump());
+    return _answer("MousePollingRate", command, argumentList(id, command, value));
 }
 
 }  // namespace orrisk::testing
